The explorer tests read a map's things from whatever lump sits one past the marker lookup, so a missing map or THINGS lump yields foreign data or aborts the run. Such a map, or one with no things, should fail the test by name.

MapThings adds 1 to the result of W_CheckNumForName and uses the sum as a lump number at once. That lookup returns -1 when the name is missing, so an absent marker turns into lump 0, which is a valid number for an unrelated lump. Its bytes are then decoded as things. Nothing checks either that the lump after a marker that does exist is THINGS. If the marker is the last entry of the directory, W_LumpLength gets a number outside the directory, which is a fatal error and ends the whole test program.

Take a map name that the directory lacks. Today marker -1 gives lump 0, and the caller receives whatever that lump decodes to. With the check, info stays null, the test records a failure naming the map, and the result is an empty vector. For a marker at lump 10 with THINGS at 11, lump is 11 both before and after, so a well-formed map gives the same things. For a marker at 41 in a directory of 42 lumps, W_GetLumpInfo(42) returns null, so the test fails with a message instead of hitting the fatal error.

W_GetNumForName would catch the missing marker, but as a fatal error it would also stop the remaining tests, and it would say nothing about the lump that follows. I therefore use ADD_FAILURE, which also works in a function that returns a value, where a fatal gtest assertion does not compile. Comparing info->name through std::string is safe because the record always ends the name with a NUL.

The loop over Freedoom_MapNames has a related gap. All maps feed the one types map, so a map with an empty THINGS lump adds nothing and leaves no trace there. I check each map's list for being non-empty and print the map's name. A missing lump then reports twice, which is harmless. The Freedoom maps should pass both checks, since a playable map needs at least a start spot, and the names probably come from the loaded directory itself.

@@ -50,12 +50,19 @@
     TakeConsoleText();
 }
 
-// The things of the THINGS lump after the map's marker.
+// The things of the THINGS lump after the map's marker. Without the marker or the lump the test
+// fails and the list is empty.
 std::vector<ExThing> MapThings(const std::string &map)
 {
-    // The marker is an empty-named place in the directory; the THINGS lump is expected directly
-    // after it, hence the + 1.
-    int32_t lump = W_CheckNumForName(map.c_str()) + 1;
+    // The THINGS lump is expected directly after the marker, hence the + 1. A missing marker is
+    // -1, which the + 1 would turn into the first lump of the directory.
+    const int32_t marker = W_CheckNumForName(map.c_str());
+    const int32_t lump = marker + 1;
+    const LumpInfo *info = marker >= 0 ? W_GetLumpInfo(lump) : nullptr;
+    if (!info || std::string(info->name) != "THINGS") {
+        ADD_FAILURE() << map << " has no THINGS lump after its marker";
+        return {};
+    }
     std::vector<uint8_t> bytes((size_t)W_LumpLength(lump));
     // An empty vector may give a null data pointer, so a lump of no bytes is not read at all.
     if (!bytes.empty())
@@ -280,7 +287,10 @@
     // Things of no skill at all (an editor's leftover) are never placed.
     std::map<int16_t, std::string> types;  // a map where each appears
     for (const std::string &name : Freedoom_MapNames()) {
-        for (const ExThing &thing : MapThings(name)) {
+        const std::vector<ExThing> things = MapThings(name);
+        // The maps share one list of types, where a map without things would go unnoticed.
+        EXPECT_FALSE(things.empty()) << name;
+        for (const ExThing &thing : things) {
             // The low three bits are the skills; flags of 0x10 alone give 0 here. emplace keeps
             // the first map met for a type, and that name goes into the failure message.
             if (thing.flags & 7)
